A build that makes the calendar of every state has to pass each state's code as LAND, but the tool offers no way to ask which states a source has, so the build must repeat that list by hand. Add `--list QUELLE...`, which prints one line per state to standard output: country code, state code and name, separated by tabs. If a source cannot be read, print no list and return 1.

The usage text knows two calls: one that turns QUELLE into ZIEL, optionally for one LAND, and `--table`, which takes several sources and writes a file. Whoever wants the calendars of all states has to call the first form once per state and supply each code. The sources already hold those codes, yet neither call gives them out in a form that a script can use easily. A build therefore keeps its own copy of the codes, and a state added to a source gets no calendar until somebody remembers that copy.

I considered a mode that writes all state calendars in one run. It would need a rule for naming the output files, and a build system usually has to know its outputs beforehand anyway. Parsing the `--table` output is no good answer either, because that is a table for the manual and its layout should be free to change. A plain list on standard output leaves the file names to the caller. I let `--list` take several sources, as `--table` does, and so each line needs the country code as well as the state code. The name comes last because it is the field most likely to contain spaces, and tabs keep the three fields apart.

`ListStates` uses the existing `Read`, so a source should be judged by the same rules as in the other calls. It collects the whole text first and prints only after the last source has been read. Otherwise a mistake in the second source would leave the states of the first on standard output, and a script that ignores the exit code would work on half a list. A failed write or flush is reported through `Fail`, like the failed writes at the end of `WriteTable`.

The position in `main` matters. Today `--list de.src` has two arguments, so it passes the size check and is taken as QUELLE and ZIEL, with `--list` as the name of the source; that probably ends in a message that the file cannot be read. The new branch therefore has to stand before the size check. With it, a source with country `DE` and a state `BY | Bayern` gives the line `DE`, tab, `BY`, tab, `Bayern`, and the call returns 0. A bare `--list` has one argument, does not meet the new condition, and still gets the usage text and the return value 2. A source file really called `--list` must now be written as `./--list`, which seems an acceptable price.

A test should pin down the order of the lines for two sources, the tabs between the fields, and the return value 0. A second test should pass a good source followed by a missing one and expect empty standard output and the return value 1. A third should check that `--list` alone still returns 2. The usage text gets a line for the new call, and the comment at the top, which says what the tool produces, has to mention the list too.

@@ -2,7 +2,8 @@
 // build" reads: either the country's own calendar, or the calendar of one state, in which the
 // holidays that state keeps are active for the years it keeps them and every other regional
 // holiday of the country is inactive. It also writes the table of states and their files for
-// the manual.
+// the manual, and lists the states of the sources, so that a build can make the calendar of
+// each one without a list of its own.
 //
 // Besides the lines of the plain source, a country's source has these lines:
 //   country: DE                      the country's code (first part of the state file names)
@@ -300,6 +301,23 @@
   return file.good() || Fail(out, "kann nicht geschrieben werden");
 }
 
+// Prints the states of the sources, one per line in the order of the sources: the country's
+// code, the state's code and its name, with tabs between them. Nothing is printed when one of
+// the sources cannot be read, so that no build works on half a list.
+bool ListStates(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    Source source;
+    if (!Read(path, source)) return false;
+    for (const State& s : source.states) {
+      list += source.country + '\t' + s.code + '\t' + s.name + '\n';
+    }
+  }
+  if (std::fputs(list.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return Fail("--list", "kann nicht geschrieben werden");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,10 +326,15 @@
     return WriteTable(std::vector<std::string>(args.begin() + 1, args.end() - 1), args.back()) ? 0
                                                                                                : 1;
   }
+  // Before the check of the number: "--list QUELLE" has as many arguments as "QUELLE ZIEL".
+  if (args.size() >= 2 && args[0] == "--list") {
+    return ListStates(std::vector<std::string>(args.begin() + 1, args.end())) ? 0 : 1;
+  }
   if (args.size() != 2 && args.size() != 3) {
     std::fprintf(stderr,
                  "Aufruf: make_calendar_source QUELLE ZIEL [LAND]\n"
-                 "        make_calendar_source --table QUELLE... ZIEL\n");
+                 "        make_calendar_source --table QUELLE... ZIEL\n"
+                 "        make_calendar_source --list QUELLE...\n");
     return 2;
   }
   Source source;
